Several comments about the streaming path say things the code does not do. One claims that the biSizeImage check prevents a buffer overrun. Others say that each delivery run hands back an unused buffer, that the decoder refuses only damaged packets, and that draining always delivers the held pictures. None mentions that EC_ERRORABORT carries VFW_E_BUFFER_OVERFLOW for conversion failures too. Anyone tracing a lost picture is misled by this. The comments should say what happens to packets, pictures and buffers when something is refused or fails. Behaviour, results and events must stay as they are.

The code in these places behaves sensibly, but the comments describe the case where all goes well as if it were the only one. Someone looking for a missing picture reads exactly these comments, and several would send them the wrong way. I want the text to match the code, and I leave the statements themselves alone.

The clearest mismatch is in the output type check. Its trailing comment says that a buffer shorter than the picture would be overrun. The condition compares header->biSizeImage with layout.size, so it looks at a number stated in the media type and not at a buffer. The write itself is protected elsewhere: DeliverPictures passes the sample's size to ReceivePicture, whose contract is to answer Error when the buffer is shorter than PictureSize. Buffer sizing should also be independent of biSizeImage, because DecideBufferSize asks for the layout's own size.

Take a layout.size of 153600. A biSizeImage of 0 or 153600 passes and 153599 is refused, under the present lines and under the new ones alike. What differs is the reason given. Today a reader concludes that accepting 153599 would corrupt memory. The honest reason is that such a type contradicts itself, because it states less than its own picture needs. I keep the numeric example, since it pins the comparison exactly.

The second mismatch is at the top of DeliverPictures. The comment says that each run ends with one buffer handed back unused. If GetDeliveryBuffer fails, for example with VFW_E_NOT_COMMITTED after the allocator is decommitted, the method returns at once and no buffer was ever held. A run that ends because Deliver does not answer S_OK has used its buffer as well. So the statement holds when the decoder has nothing to give or reports Error, and not otherwise. I describe the four ways a run can end, and for each one what becomes of the buffer and what the caller learns.

That list also gives a place to explain why a failed GetDeliveryBuffer raises no event. Decommitting the allocator is how a stop releases a streaming thread that waits for a buffer, so EC_ERRORABORT there would report an ordinary stop as an error. Without the explanation, a maintainer could take the missing NotifyEvent for an oversight and add one.

The Error branch needs a caution rather than a correction. ReceivePicture answers Error for a buffer that is too short and also for a picture that cannot be converted, and both reach the graph as EC_ERRORABORT with VFW_E_BUFFER_OVERFLOW. I considered giving the conversion failure a code of its own. That would change what an application receives, and the enum value alone does not separate the two causes. Saying that the code is shared is enough to keep a reader from hunting for a short buffer that may not exist.

In Receive, the comment gives damaged data as the reason for a refused packet. The contract of Send names another one: pictures that have not been taken yet. Suppose Deliver returns S_FALSE while the decoder holds one more picture. The loop ends, that picture stays, and if another sample arrives, its packet may be refused although its data is good. The result of Send is ignored, so that packet is lost. DeliverPictures still runs afterwards and can take the waiting picture. The present text hides this sequence, and the new text spells it out. Retrying the packet would be a change of behaviour that deserves its own decision.

Drain promises that the held pictures are delivered before it returns. It calls DeliverPictures once and discards the result, so an early end of that run leaves pictures undelivered. A decoder error is still announced through the event, while a refused picture or a missing buffer passes silently. Drain returns void in its interface, so the comment is the right place to state this limit.

I also add a short summary to the comment at the top of the file, because the rules are otherwise spread over three methods. It separates the packet that is lost, the picture that stops the stream, and the delivery that ends for one call only. I prefer this to keeping the whole account in one place, since the local comments explain the statements beside them and the summary shows how they fit together.

No new test is needed, because conditions, return values and calls are the same before and after. If tests around this behaviour are wanted later, they should pin the facts the comments now state: 153599 is refused against 153600, a failed GetDeliveryBuffer raises no event, and Error raises EC_ERRORABORT. The existing tests should pass without adjustment.

@@ -5,6 +5,13 @@
  * so the three cannot disagree. While streaming, each sample goes into the decoder, and the
  * pictures that are ready are written straight into downstream buffers and delivered. The decoder
  * exists only between Open and Close; samples outside that span are refused.
+ *
+ * What goes wrong while streaming is handled in three ways. A packet the decoder refuses is lost,
+ * and the stream goes on with the next one. A picture the decoder cannot hand over stops the
+ * stream: the graph gets EC_ERRORABORT and Receive returns a failure. A missing delivery buffer,
+ * or a picture that downstream does not take, ends the delivery for that call: Receive returns the
+ * result it got, and no event is raised here. Drain has no result to return, so at the end of the
+ * stream this last case passes without notice.
  */
 #include "platform/dshow/SysVideoDecoder.h"
 
@@ -41,10 +48,14 @@
     if (!av::ComputePictureLayout(out.rawVideo, out.width, out.height, &layout))
         return false;
     // A biSizeImage of 0 leaves the size unstated and passes. With a layout.size of 153600, both 0
-    // and 153600 are accepted and 153599 is refused.
+    // and 153600 are accepted and 153599 is refused. The refusal is about the type, not about
+    // memory: a type that states less than its own picture needs contradicts itself. The stated
+    // size does not size the buffers, since DecideBufferSize asks for the layout's size in any
+    // case. The check does not guard the write either: ReceivePicture is given the capacity of
+    // the buffer and answers Error when the picture does not fit.
     const BITMAPINFOHEADER* header = MediaTypeBitmapHeader(output);
     if (!header || (header->biSizeImage != 0 && header->biSizeImage < layout.size))
-        return false; // a buffer shorter than the picture would be overrun
+        return false;
     choice->layout = out.rawVideo;
     choice->bottomUp = out.bottomUp;
     choice->width = out.width;
@@ -193,8 +204,18 @@
 HRESULT CSysVideoDecoding::DeliverPictures()
 {
     // The buffer is fetched before asking for a picture because the decoder writes right into it.
-    // Each run therefore ends with one buffer handed back unused, when the decoder has nothing
-    // more to give.
+    // A run can end in four ways:
+    // - The decoder has no picture ready (NeedInput or End). This is the usual end, with S_OK; the
+    //   buffer fetched for the next picture goes back unused.
+    // - The decoder answers Error. The buffer goes back unused here too, the graph gets
+    //   EC_ERRORABORT and the caller a failure.
+    // - GetDeliveryBuffer fails, so there is no buffer to hand back. A stop causes this on purpose
+    //   by decommitting the allocator, which is why the caller gets the result but the graph gets
+    //   no event.
+    // - Deliver answers anything but S_OK. The picture just offered is not offered again, and the
+    //   caller gets the answer.
+    // After every end but the first the decoder may still hold pictures. The next run takes them
+    // first, if it comes with the same decoder.
     for (;;) {
         IMediaSample* out = nullptr;
         HRESULT hr = mHost->OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -209,7 +230,9 @@
             out->Release();
             if (got == av::VideoDecoder::Receive::Error) {
                 // The graph is told as well as the caller, since Drain discards the result of this
-                // method.
+                // method. Error stands for two cases: the buffer is shorter than PictureSize, or
+                // the picture could not be converted. Both are reported with the same code, so
+                // VFW_E_BUFFER_OVERFLOW alone does not prove that the buffer was short.
                 mHost->NotifyEvent(EC_ERRORABORT, VFW_E_BUFFER_OVERFLOW, 0);
                 return VFW_E_BUFFER_OVERFLOW;
             }
@@ -242,7 +265,11 @@
     // The mark is kept until a picture comes out, because this sample may yield none.
     if (sample->IsDiscontinuity() == S_OK)
         mFirst = true;
-    // A packet the decoder refuses (damaged data) is dropped; the stream goes on.
+    // The result of Send is ignored on purpose: a packet the decoder refuses is lost, and the
+    // stream goes on. The decoder refuses damaged data, but it can also refuse a good packet while
+    // it holds pictures not yet taken. It holds such pictures here only when the last run of
+    // DeliverPictures ended early. DeliverPictures is called after a refusal as well, so that
+    // they can be taken now and make room for the next packet.
     mDecoder->Send(data, static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)),
                    start, stop, sample->IsSyncPoint() == S_OK);
     return DeliverPictures();
@@ -250,8 +277,12 @@
 
 void CSysVideoDecoding::Drain()
 {
-    // Signalling the end makes the decoder give up pictures it still holds back; they are
-    // delivered before this returns.
+    // Signalling the end makes the decoder give up pictures it still holds back. They are
+    // delivered before this returns, unless the run of DeliverPictures ends early. Its result is
+    // discarded, because Drain has none of its own to return. A decoder error still reaches the
+    // graph as EC_ERRORABORT. After a failed GetDeliveryBuffer, or an answer from Deliver other
+    // than S_OK, the remaining pictures are left undelivered without notice: downstream is then
+    // stopping, has failed or wants no more samples.
     if (mDecoder) {
         mDecoder->SendEnd();
         DeliverPictures();
